When a window is laid out with two controls of the same name, or two focusable controls at the same tab position, nothing says so, and the mistake only shows later as a wrong lookup or odd focus. When a form loads, each such clash should be written to the standard log stream, naming the form and the controls concerned. Loading must otherwise behave as it does today.

Form::load() does three things today: it returns if loaded_ is already set, it sets loaded_, and it calls Form_Load(). It never looks at the controls the form has collected, so a layout slip passes without a word. Names and tab positions are typed by hand in the window classes, and both are meant to tell controls apart: find() looks a control up by name, and initialFocus() is documented as choosing the lowest tab position. When two controls clash, one of them probably wins quietly, and whoever wrote the layout has to work backwards from the symptom.

load() is the right moment for the check. A window class owns its controls as members, so they are all registered by the time the form is loaded, whereas a check at registration would come too early, because the tab position is set by a separate call to setTabIndex(). Reporting from the lookups themselves would repeat the same message on each call. The loaded_ guard already limits load() to a single pass, so the report inherits that limit. I put it ahead of Form_Load(), so the messages describe the layout as built and still appear if Form_Load() throws.

The report goes to std::clog, because this code has no logging facility of its own and a standard stream needs no change elsewhere. I do not want an assertion or an exception here: a shared tab position is untidy, but the window still works, and a form that loads today must keep loading. On a Windows build without a console the text probably goes nowhere, which is harmless, since the readers are developers and test runs.

Take a form named "R" with option buttons optA and optB, both at tab position 3. At present load() just runs Form_Load() and prints nothing. With the check it first writes "R: optA and optB share tab position 3" and then runs Form_Load(). If both buttons were named optA and had positions 3 and 4, the line would be: R: more than one control is named "optA". Each control is compared only with those created before it, so a pair gives one line, and three controls at one position give two lines, both naming the earliest. Controls without a tab position, or that cannot take the focus, are left out of the position check. Disabled and hidden controls stay in, because they can be enabled or shown later.

The pairwise search is quadratic, which does not matter for the number of controls on a window. A test should capture std::clog and pin down both messages, silence for a clean layout, and silence on a second load(). It should also confirm that Form_Load() still runs when there is a clash. Whether any existing window deliberately reuses a control name still has to be checked, since it would now produce a line at load.

@@ -5,8 +5,36 @@
 #include "forms/OptionButton.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace karvelo::forms {
+
+namespace {
+
+// Writes a line to std::clog for each control whose name or tab position an earlier control of the
+// form already has. Such a clash is a slip in the layout; the form still works, with the earlier
+// control preferred.
+void reportLayoutClashes(const Form& form) {
+  const auto& controls = form.controls();
+  for (auto it = controls.begin(); it != controls.end(); ++it) {
+    const Control& c = **it;
+    if (std::any_of(controls.begin(), it,
+                    [&](const Control* other) { return other->name() == c.name(); })) {
+      std::clog << form.name() << ": more than one control is named \"" << c.name() << "\"\n";
+    }
+    // Disabled and hidden controls count too, as they can be enabled or shown later.
+    if (!c.canTakeFocus() || !c.TabIndex()) continue;
+    const auto earlier = std::find_if(controls.begin(), it, [&](const Control* other) {
+      return other->canTakeFocus() && other->TabIndex() == c.TabIndex();
+    });
+    if (earlier != it) {
+      std::clog << form.name() << ": " << (*earlier)->name() << " and " << c.name()
+                << " share tab position " << *c.TabIndex() << "\n";
+    }
+  }
+}
+
+}  // namespace
 
 Form::Form(std::string name, std::string caption, int clientWidth, int clientHeight)
     : name_(std::move(name)),
@@ -50,6 +78,8 @@
   // it again.
   if (loaded_) return;
   loaded_ = true;
+  // Reported ahead of Form_Load, so the messages describe the layout as it was built.
+  reportLayoutClashes(*this);
   Form_Load();
 }
 
